The limiter's six 32-bit settings are spelled out separately for defaults, assignment, parameter changes and answers, change notices, device blocks, messages, range checks and archive records. Block offsets appear once for reading and again for writing, with only a comment asking that they agree. A setting added or moved in one list and missed in another would silently corrupt or lose a value.

Describe these settings once in this file and have those conversions follow that description, with a compile-time check on the payload size. Messages, blocks, records, defaults, accepted ranges and notices must stay exactly as they are.

The present code handles the same six words again and again: threshold, attack, release multiple, clip threshold, clip release multiple and auto. `vSetDefaults`, `operator=`, `pcSetParameter`, `cGetParameter`, `ulReadDeviceData`, `vPutFields` and both directions of `vXPSerialise` each name all six. `vNotifyTimeConstants` and `bIsValid` name most of them. None of these lists is wrong today, but nothing makes them agree.

The comments admit as much. The one above `operator=` says that a new field has to be added there too, and the one above `vPutFields` says that its offsets must match `ulReadDeviceData`. If somebody changes the offset 12 in one of those functions but not in the other, the code still compiles, and the clip threshold is read from the wrong word. I want the compiler and a single description to carry that obligation instead of a comment.

The obvious shape is a constant array with one row per word, in wire order. A row holds the parameter number, the parameter type, a pointer to the member, the default and the accepted range. The members can be named from the anonymous namespace because the class declares them public. The block, the message and the record already share the order threshold, attack, release, clip threshold, clip release, auto, so one row order serves all three. I therefore store no offsets: a word's offset follows from its position in the array.

A smaller alternative is to introduce named offset constants and use them in the reader and the writer. That fixes the offsets but leaves the other lists as they are, so a forgotten assignment or default would still go unnoticed. Copying the object's memory wholesale is no option either, because `operator=` has to leave `m_lReferenceLevel` alone and the threshold changes its base on the way to the unit.

Two of the words are `LONG32` and four are `ULONG32`, so a row carries two member pointers, of which exactly one is set. I prefer this to reading a signed member through an unsigned reference, because the types stay honest. `ulGetWord` and `vSetWord` convert to and from the raw 32-bit word. The inline helpers for blocks and archives already treat a `LONG32` as the `ULONG32` with the same bits, so moving raw words produces the same bytes.

Range checks need more care than transport. A threshold of -300 as a raw word is 4294966996, which would fail any sensible upper limit. `bFieldInRange` therefore widens the member itself to `long long`, with its own signedness, before it compares. An attack of 4294967295 stays a large positive number and is still rejected against 100000, and a clip threshold of -1 is still below 200.

The threshold is special in two ways. Its ceiling is the object's reference level, so its row can hold only the floor `THRESHOLD_MIN`, and `bIsValid` compares against `m_lReferenceLevel` after the loop. In blocks and messages it is also relative to that level, so the reader adds the level once the words are in place, and the writer substitutes the difference for that one row. With an absolute threshold of 700 and a reference of 1000, the present `vPutFields` writes -300 at offset 0. The new loop reaches the threshold row first and writes -300 at the same place. Reading -300 back gives 700 either way.

Turning auto on restores three defaults: both multiples and the clip threshold. The archive load repairs the same three when they are out of range, while attack, auto and lock are taken as stored. That overlap has a reason, because the right attack depends on the crossover frequency and a fixed default could be wrong for it. I express this as one flag per row, `bFixedDefault`, used in both places. For example, a limiter with release 8, clip threshold 900 and clip release 20 that receives auto = 1 ends with 16, 400 and 16, and its attack is untouched, before and after. With auto = 2 no default is restored, but the notices are still sent.

In `pcSetParameter` the row lookup stores any of the six words, taking `lGetValue` for gains and `ulGetValue` otherwise. The switch then keeps only what is more than a plain store: the consequences of auto, the attack derived from a frequency, and the lock byte. The last two have no row, so the lookup leaves them to the switch. An unknown parameter matches neither and still changes nothing.

`cGetParameter` has one quirk to preserve: auto is answered as 0 or 1 whatever nonzero value it holds. I tie that to `PARAM_BOOL`, which only the auto row uses. An object with `m_ulAuto` equal to 2 therefore still answers 1, while the block and the record still carry 2. Parameters without a row, including the lock and the frequency-derived attack, still get the empty `CParam`.

The notices go out in the order attack, release, clip threshold, clip release, which is also the row order, so looping over the rows keeps the sequence. Both this loop and `bParameterEnabled` need to know which parameters auto governs. I put that test into a small function, `bFollowsAuto`, so that what is announced and what is disabled cannot drift apart.

The lock byte stays outside the array. It is one byte rather than a word, it has no range check, and its parameter number is not next in sequence. Its offset becomes four times the number of rows, which is 24, and a `static_assert` requires that offset plus one to equal `LIMITEROBJ_PAYLOAD_SIZE`. Adding a row without deciding what happens to the payload then stops the build, which is far better than writing past the end of `aucPayload`. The array is `constexpr`, so a limiter constructed during static initialisation elsewhere finds it ready.

One list remains outside this code: `bSameSettings` in the class header compares the fields by name, and whoever adds a setting still has to extend it. The loops also replace straight-line stores. With six rows known at compile time I expect the cost to be negligible, though I have not measured it.

Because behaviour must not move, tests should pin bytes rather than structure. A useful one gives every field a distinct value, writes a block with a nonzero reference level, and checks each word as well as the three bytes after offset 24 that the writer leaves alone. Another loads a record with a clip threshold of 1201 and a release multiple of 1, expecting 400 and 16, alongside an attack of 50 that must survive as stored. A third should check the order and types of the four notices after auto changes.

@@ -17,11 +17,66 @@
 namespace {
 const long long THRESHOLD_SPAN = 5200;  // the load window reaches this far below the reference
 const LONG32 THRESHOLD_MIN = -3000;     // absolute floor of a valid threshold
-const LONG32 CLIP_DEFAULT = 400;
-const ULONG32 MULTIPLE_DEFAULT = 16;
-
-bool bMultipleInRange(ULONG32 ul) { return ul >= 2 && ul <= 32; }
-bool bClipInRange(LONG32 l) { return l >= 200 && l <= 1200; }
+
+// One 32-bit setting of the limiter. Exactly one of the two member pointers is set: plValue for a
+// PARAM_GAIN, pulValue for every other type.
+struct SField {
+  ULONG32 ulParameter;
+  ULONG32 ulParamType;
+  LONG32 CLimiterObj::*plValue;
+  ULONG32 CLimiterObj::*pulValue;
+  ULONG32 ulDefault;
+  long long llMin;  // accepted range, both ends included
+  long long llMax;
+  // The default suits any crossover frequency, so auto restores it and a load puts it in place of
+  // an out-of-range value.
+  bool bFixedDefault;
+};
+
+// The rows stand in the order of the message, the device block and the archive record, so moving
+// one changes all three formats. The threshold's upper limit is the reference level, which
+// bIsValid checks itself. The lock byte follows the words and has no row.
+constexpr SField asFields[] = {
+    {LIMITEROBJ_PARAM_THRESHOLD, PARAM_GAIN, &CLimiterObj::m_lThreshold, nullptr, 0, THRESHOLD_MIN, INT32_MAX, false},
+    {LIMITEROBJ_PARAM_ATTACK, PARAM_TIME_US, nullptr, &CLimiterObj::m_ulAttack, 45000, 100, 100000, false},
+    {LIMITEROBJ_PARAM_RELEASE, PARAM_MULTI, nullptr, &CLimiterObj::m_ulReleaseMultiple, 16, 2, 32, true},
+    {LIMITEROBJ_PARAM_CLIP_THRESHOLD, PARAM_GAIN, &CLimiterObj::m_lClipThreshold, nullptr, 400, 200, 1200, true},
+    {LIMITEROBJ_PARAM_CLIP_RELEASE, PARAM_MULTI, nullptr, &CLimiterObj::m_ulClipReleaseMultiple, 16, 2, 32, true},
+    {LIMITEROBJ_PARAM_AUTO, PARAM_BOOL, nullptr, &CLimiterObj::m_ulAuto, 1, 0, UINT32_MAX, false},
+};
+
+const ULONG32 WORD_SIZE = 4;
+const ULONG32 LOCK_OFFSET = WORD_SIZE * static_cast<ULONG32>(sizeof(asFields) / sizeof(asFields[0]));
+static_assert(LOCK_OFFSET + 1 == LIMITEROBJ_PAYLOAD_SIZE, "the words and the lock byte must fill the payload");
+
+const SField* psFindField(ULONG32 ulParameter) {
+  for (const SField& s : asFields)
+    if (s.ulParameter == ulParameter) return &s;
+  return nullptr;
+}
+
+// The setting as the raw word that blocks and records hold; a gain keeps its bits.
+ULONG32 ulGetWord(const CLimiterObj& c, const SField& s) {
+  return s.plValue ? static_cast<ULONG32>(c.*s.plValue) : c.*s.pulValue;
+}
+
+void vSetWord(CLimiterObj& c, const SField& s, ULONG32 ulWord) {
+  if (s.plValue)
+    c.*s.plValue = static_cast<LONG32>(ulWord);
+  else
+    c.*s.pulValue = ulWord;
+}
+
+// Compares the member with its own sign, not the raw word, in which a negative gain is huge.
+bool bFieldInRange(const CLimiterObj& c, const SField& s) {
+  const long long ll = s.plValue ? static_cast<long long>(c.*s.plValue) : static_cast<long long>(c.*s.pulValue);
+  return ll >= s.llMin && ll <= s.llMax;
+}
+
+// Parameters 1 to 4, which automatic time constants take over.
+bool bFollowsAuto(ULONG32 ulParameter) {
+  return ulParameter >= LIMITEROBJ_PARAM_ATTACK && ulParameter <= LIMITEROBJ_PARAM_CLIP_RELEASE;
+}
 }  // namespace
 
 // The first row whose limit lies above the frequency wins, so the rows must stay in ascending
@@ -38,30 +93,20 @@
   return 300;
 }
 
-// Auto starts on, so parameters 1 to 4 start disabled. The attack equals the table's value for the
-// lowest frequencies.
+// Auto starts on, so parameters 1 to 4 start disabled. The default attack equals the value that
+// ulLimiterAttackForFreq gives for the lowest frequencies.
 void CLimiterObj::vSetDefaults() {
-  m_lThreshold = 0;
-  m_ulAttack = 45000;
-  m_ulReleaseMultiple = MULTIPLE_DEFAULT;
-  m_lClipThreshold = CLIP_DEFAULT;
-  m_ulClipReleaseMultiple = MULTIPLE_DEFAULT;
-  m_ulAuto = 1;
+  for (const SField& s : asFields) vSetWord(*this, s, s.ulDefault);
   m_ucLock = 0;
   m_lReferenceLevel = 0;
 }
 
-// Written out by hand to leave m_lReferenceLevel alone, so a new field has to be added here too.
+// Copies the words of asFields and the lock byte, and so leaves m_lReferenceLevel alone.
 // The copied threshold is absolute and may lie above this object's reference; vFitThreshold brings
 // it back into range. The copy constructor, by contrast, takes the reference level as well.
 CLimiterObj& CLimiterObj::operator=(const CLimiterObj& c) {
   CProcObj::operator=(c);
-  m_lThreshold = c.m_lThreshold;
-  m_ulAttack = c.m_ulAttack;
-  m_ulReleaseMultiple = c.m_ulReleaseMultiple;
-  m_lClipThreshold = c.m_lClipThreshold;
-  m_ulClipReleaseMultiple = c.m_ulClipReleaseMultiple;
-  m_ulAuto = c.m_ulAuto;
+  for (const SField& s : asFields) vSetWord(*this, s, ulGetWord(c, s));
   m_ucLock = c.m_ucLock;
   return *this;
 }
@@ -88,14 +133,14 @@
   CParamRef cRef = pcParam->cGetParamRef();
   cRef.vSetIndex(0);
   cRef.vSetSubChannel(0);
-  cRef.vSetParameter(LIMITEROBJ_PARAM_ATTACK);
-  vNotifyParameterChanged(CParam(cRef, m_ulAttack, PARAM_TIME_US));
-  cRef.vSetParameter(LIMITEROBJ_PARAM_RELEASE);
-  vNotifyParameterChanged(CParam(cRef, m_ulReleaseMultiple, PARAM_MULTI));
-  cRef.vSetParameter(LIMITEROBJ_PARAM_CLIP_THRESHOLD);
-  vNotifyParameterChanged(CParam::cMakeGain(cRef, m_lClipThreshold));
-  cRef.vSetParameter(LIMITEROBJ_PARAM_CLIP_RELEASE);
-  vNotifyParameterChanged(CParam(cRef, m_ulClipReleaseMultiple, PARAM_MULTI));
+  for (const SField& s : asFields) {
+    if (!bFollowsAuto(s.ulParameter)) continue;
+    cRef.vSetParameter(s.ulParameter);
+    if (s.plValue)
+      vNotifyParameterChanged(CParam::cMakeGain(cRef, this->*s.plValue));
+    else
+      vNotifyParameterChanged(CParam(cRef, this->*s.pulValue, s.ulParamType));
+  }
 }
 
 // Whichever parameter changed, the message has id 0 and carries the full set of fields. An unknown
@@ -103,31 +148,19 @@
 CCommsMessage* CLimiterObj::pcSetParameter(const CParam* pcParam, bool bSend) {
   if (bIsWholeObjectRequest(pcParam)) return pcMakeWholeObjectRequest(pcParam);
 
+  const ULONG32 ulParameter = pcParam->cGetParamRef().ulGetParameter();
   const ULONG32 ulValue = pcParam->ulGetValue();
-  switch (pcParam->cGetParamRef().ulGetParameter()) {
-    case LIMITEROBJ_PARAM_THRESHOLD:
-      m_lThreshold = pcParam->lGetValue();
-      break;
-    case LIMITEROBJ_PARAM_ATTACK:
-      m_ulAttack = ulValue;
-      break;
-    case LIMITEROBJ_PARAM_RELEASE:
-      m_ulReleaseMultiple = ulValue;
-      break;
-    case LIMITEROBJ_PARAM_CLIP_THRESHOLD:
-      m_lClipThreshold = pcParam->lGetValue();
-      break;
-    case LIMITEROBJ_PARAM_CLIP_RELEASE:
-      m_ulClipReleaseMultiple = ulValue;
-      break;
+  // A parameter with a row is stored here; the switch adds what goes beyond a plain store.
+  if (const SField* ps = psFindField(ulParameter))
+    vSetWord(*this, *ps, ps->plValue ? static_cast<ULONG32>(pcParam->lGetValue()) : ulValue);
+
+  switch (ulParameter) {
     case LIMITEROBJ_PARAM_AUTO:
-      m_ulAuto = ulValue;
       // Only the value 1 restores the default multiples and clip threshold; the attack is kept,
       // since it follows the crossover frequency.
       if (m_ulAuto == 1) {
-        m_ulReleaseMultiple = MULTIPLE_DEFAULT;
-        m_lClipThreshold = CLIP_DEFAULT;
-        m_ulClipReleaseMultiple = MULTIPLE_DEFAULT;
+        for (const SField& s : asFields)
+          if (s.bFixedDefault) vSetWord(*this, s, s.ulDefault);
       }
       // Sent for every value of auto, because it also decides whether parameters 1 to 4 are
       // enabled.
@@ -153,35 +186,27 @@
 }
 
 CParam CLimiterObj::cGetParameter(const CParam* pcParam) const {
-  switch (pcParam->cGetParamRef().ulGetParameter()) {
-    case LIMITEROBJ_PARAM_THRESHOLD:
-      return cMakeGainAnswer(pcParam, m_lThreshold);
-    case LIMITEROBJ_PARAM_ATTACK:
-      return cMakeAnswer(pcParam, PARAM_TIME_US, m_ulAttack);
-    case LIMITEROBJ_PARAM_RELEASE:
-      return cMakeAnswer(pcParam, PARAM_MULTI, m_ulReleaseMultiple);
-    case LIMITEROBJ_PARAM_CLIP_THRESHOLD:
-      return cMakeGainAnswer(pcParam, m_lClipThreshold);
-    case LIMITEROBJ_PARAM_CLIP_RELEASE:
-      return cMakeAnswer(pcParam, PARAM_MULTI, m_ulClipReleaseMultiple);
-    case LIMITEROBJ_PARAM_AUTO:
-      return cMakeAnswer(pcParam, PARAM_BOOL, m_ulAuto != 0 ? 1 : 0);
-    default:
-      return CParam();
-  }
+  const SField* ps = psFindField(pcParam->cGetParamRef().ulGetParameter());
+  if (!ps) return CParam();
+  if (ps->plValue) return cMakeGainAnswer(pcParam, this->*ps->plValue);
+
+  ULONG32 ulValue = this->*ps->pulValue;
+  // Auto may hold any word, but a PARAM_BOOL answer is 0 or 1.
+  if (ps->ulParamType == PARAM_BOOL) ulValue = ulValue != 0 ? 1 : 0;
+  return cMakeAnswer(pcParam, ps->ulParamType, ulValue);
 }
 
 ULONG32 CLimiterObj::ulReadDeviceData(const UCHAR* pucData, ULONG32 ulLength) {
   if (!pucData || ulLength < LIMITEROBJ_BLOCK_SIZE) return 0;
+  const UCHAR* puc = pucData;
+  for (const SField& s : asFields) {
+    vSetWord(*this, s, ulXPGetULONG32(puc));
+    puc += WORD_SIZE;
+  }
   // The block holds the threshold relative to the reference: -300 with a reference of 1000 is
   // stored as 700.
-  m_lThreshold = lWrapAdd(lXPGetLONG32(pucData), m_lReferenceLevel);
-  m_ulAttack = ulXPGetULONG32(pucData + 4);
-  m_ulReleaseMultiple = ulXPGetULONG32(pucData + 8);
-  m_lClipThreshold = lXPGetLONG32(pucData + 12);
-  m_ulClipReleaseMultiple = ulXPGetULONG32(pucData + 16);
-  m_ulAuto = ulXPGetULONG32(pucData + 20);
-  m_ucLock = pucData[24];
+  m_lThreshold = lWrapAdd(m_lThreshold, m_lReferenceLevel);
+  m_ucLock = pucData[LOCK_OFFSET];
   return LIMITEROBJ_BLOCK_SIZE;
 }
 
@@ -191,16 +216,20 @@
   return LIMITEROBJ_BLOCK_SIZE;
 }
 
-// Offsets must match ulReadDeviceData. These 25 bytes are the whole message but only the start of
-// the 28-byte block, whose last three bytes stay as the caller left them.
+// The words go out in the order of asFields, as ulReadDeviceData takes them. These 25 bytes are the
+// whole message but only the start of the 28-byte block, whose last three bytes stay as the caller
+// left them.
 void CLimiterObj::vPutFields(UCHAR* puc) const {
-  vXPPutLONG32(puc, lWrapSub(m_lThreshold, m_lReferenceLevel));
-  vXPPutULONG32(puc + 4, m_ulAttack);
-  vXPPutULONG32(puc + 8, m_ulReleaseMultiple);
-  vXPPutLONG32(puc + 12, m_lClipThreshold);
-  vXPPutULONG32(puc + 16, m_ulClipReleaseMultiple);
-  vXPPutULONG32(puc + 20, m_ulAuto);
-  puc[24] = m_ucLock;
+  UCHAR* pucWord = puc;
+  for (const SField& s : asFields) {
+    ULONG32 ulWord = ulGetWord(*this, s);
+    // Only the threshold travels relative to the reference level.
+    if (s.ulParameter == LIMITEROBJ_PARAM_THRESHOLD)
+      ulWord = static_cast<ULONG32>(lWrapSub(m_lThreshold, m_lReferenceLevel));
+    vXPPutULONG32(pucWord, ulWord);
+    pucWord += WORD_SIZE;
+  }
+  puc[LOCK_OFFSET] = m_ucLock;
 }
 
 UCHAR CLimiterObj::ucLockMask(ULONG32 ulParameter) {
@@ -214,8 +243,7 @@
   if (ulParameter > LIMITEROBJ_PARAM_AUTO) return false;
   // Automatic time constants take these four out of the user's hands whatever the lock byte says.
   // They are disabled but not hidden, since bParameterHidden ignores auto.
-  if (ulParameter >= LIMITEROBJ_PARAM_ATTACK && ulParameter <= LIMITEROBJ_PARAM_CLIP_RELEASE && m_ulAuto != 0)
-    return false;
+  if (bFollowsAuto(ulParameter) && m_ulAuto != 0) return false;
   return bLockEnabled(m_ucLock, ucLockMask(ulParameter));
 }
 
@@ -226,22 +254,28 @@
 }
 
 bool CLimiterObj::bIsValid() const {
-  // The upper limit is the current reference level, so the same threshold can be valid on one
-  // channel and invalid on another. Auto and the lock byte are not checked.
-  return m_lThreshold >= THRESHOLD_MIN && m_lThreshold <= m_lReferenceLevel && m_ulAttack >= 100 &&
-         m_ulAttack <= 100000 && bMultipleInRange(m_ulReleaseMultiple) && bClipInRange(m_lClipThreshold) &&
-         bMultipleInRange(m_ulClipReleaseMultiple);
+  // Auto's row admits any word, and the lock byte is not checked.
+  for (const SField& s : asFields)
+    if (!bFieldInRange(*this, s)) return false;
+  // The threshold's upper limit is the current reference level, so the same threshold can be valid
+  // on one channel and invalid on another.
+  return m_lThreshold <= m_lReferenceLevel;
 }
 
 void CLimiterObj::vXPSerialise(CXPArchive* pcArchive) {
   if (pcArchive->bIsStoring()) {
-    *pcArchive << static_cast<ULONG32>(LIMITEROBJ_VERSION) << m_lThreshold << m_ulAttack << m_ulReleaseMultiple
-               << m_lClipThreshold << m_ulClipReleaseMultiple << m_ulAuto << m_ucLock;
+    *pcArchive << static_cast<ULONG32>(LIMITEROBJ_VERSION);
+    for (const SField& s : asFields) *pcArchive << ulGetWord(*this, s);
+    *pcArchive << m_ucLock;
   } else if (pcArchive->bIsLoading()) {
     if (!bLoadVersion(pcArchive, LIMITEROBJ_VERSION)) return;
     CLimiterObj c;
-    *pcArchive >> c.m_lThreshold >> c.m_ulAttack >> c.m_ulReleaseMultiple >> c.m_lClipThreshold >>
-        c.m_ulClipReleaseMultiple >> c.m_ulAuto >> c.m_ucLock;
+    for (const SField& s : asFields) {
+      ULONG32 ulWord = 0;
+      *pcArchive >> ulWord;
+      vSetWord(c, s, ulWord);
+    }
+    *pcArchive >> c.m_ucLock;
     if (pcArchive->bFailed()) return;
     // The window comes from this object's level, because the temporary's own reference is 0. With
     // reference 1000 it runs from -4200 to 1000. The wider type keeps the subtraction from
@@ -251,9 +285,8 @@
         static_cast<LONG32>(std::clamp<long long>(c.m_lThreshold, llReference - THRESHOLD_SPAN, llReference));
     // An out-of-range clip threshold or multiple is replaced by its default, not moved to the
     // nearest limit. Attack, auto and lock are taken as stored.
-    if (!bClipInRange(c.m_lClipThreshold)) c.m_lClipThreshold = CLIP_DEFAULT;
-    if (!bMultipleInRange(c.m_ulClipReleaseMultiple)) c.m_ulClipReleaseMultiple = MULTIPLE_DEFAULT;
-    if (!bMultipleInRange(c.m_ulReleaseMultiple)) c.m_ulReleaseMultiple = MULTIPLE_DEFAULT;
+    for (const SField& s : asFields)
+      if (s.bFixedDefault && !bFieldInRange(c, s)) vSetWord(c, s, s.ulDefault);
     *this = c;  // keeps this object's reference level
   } else {
     XP_ASSERT(false);
